The overlay tests rearrange the monitors of a shared X server, and each one puts them back by hand. If a test stops early, for example on a failed assertion halfway through the list of monitor changes, the altered layout stays behind for the tests that follow. The layout should be back to LEFT and RIGHT after each overlay fixture test, however it ends. The tests should also check that each monitor they set up gets a shown panel exactly at its place, including when RIGHT is resized or moved while the shield is up.

The monitor layout belongs to the X server, which is made once per process, so it outlives any single test. The opening comment makes each test responsible for putting LEFT and RIGHT back. Three tests change the layout, and each does so with raw xrandr command strings and its own closing command.

That works only when a test reaches its closing command. In the test that runs through a list of changes, every command is wrapped in ASSERT_TRUE, so a failure leaves the test body at once. The first entry sets `tiny` with the output `screen`, which takes LEFT's output and makes LEFT go. The command that sets LEFT again stands after the loop.

Suppose the third entry, `--delmonitor RIGHT`, fails. At present the body returns with LEFT gone and `tiny` already deleted, and the next test on this server starts with RIGHT as the one monitor left of the usual two. A test that expects two monitors then fails for a reason that has nothing to do with it. With the restoration in TearDown(), the record holds just RIGHT at that moment, so LEFT is set again at 0,0 with 960 by 1080 before the next test begins.

The capture test has a narrower version of the same problem. It removes TINY before its assertions, which handles a failed check, but ScreenBackdrop::capture() runs between setting and removing the monitor. If an exception escapes from it, the removal is skipped. GoogleTest catches such an exception by default and still calls TearDown(), so the fixture is the right place for the guarantee.

There is a second gap in the same lines. After each change the list test waits for `covered`, which unites the geometry of all shown panels and asks whether the root is filled. A union cannot tell which panel covers what. If `corner` got no panel of its own while a larger panel lay over its 300 by 200 pixels, `covered` would still be true.

Both gaps have one cause: the tests know the layout only as strings inside commands. I therefore keep it as data. A `Monitor` has a name, a QRect and an output, and `MonitorLayout` applies a change through xrandr and records it when the command succeeds. The record then serves both the restoration and the comparison with the panels.

I considered repeating the two setmonitor commands in TearDown(). That would not remove an extra monitor such as TINY, and it would send commands after tests that never touched the layout. With the record, restore() first deletes the monitors that are neither LEFT nor RIGHT and then sets whichever of those two is missing or differs. After a test that left the layout alone it runs nothing.

The order inside restore() matters. If `tiny` still holds the output `screen` and LEFT were set first, the server would take the output from `tiny` and drop that monitor, and the later deletion would name a monitor that no longer exists. Deleting the extras first avoids this. The record has to follow the same rule, so set() drops the entry with the same name and any entry whose output the new monitor takes, while `none` takes nothing.

The xrandr geometry also needs millimetres. I compute them at 96 dots per inch: 960 pixels give 254 and 1080 give 285.75, which rounds to 286, so LEFT and RIGHT are described exactly as before. TINY's 3 pixels still give 1. The width of `tiny` becomes 53 instead of 50, and `corner` changes in the same small way. The checks here concern pixels, so this should make no difference.

To find a monitor's panel I use the atom of its name. X11ScreenSource documents that number for a RandR monitor, the controller keys its panels by display number, and ForeignWindow already offers atom(). The new check asks that the panel exists under that number, is ordered in and has exactly the recorded geometry. The list test keeps `covered` and its wait, and gains this check beside it.

The list never changes a monitor that stays, so I add a case for that. RIGHT first shrinks from 960 to 480 pixels at x = 960, which leaves the strip from 1440 to 1920 without a monitor. Three panels are expected: LEFT's at its usual frame, RIGHT's at 960,0 with 480 by 1080, and the uncovered area's at 1440,0 with the same size. Then RIGHT moves to 1440 and the strip appears at 960. These two positions make a panel that keeps its old frame visible as a failure. After restore() two panels must remain, each at its monitor's frame.

I reset RIGHT rather than LEFT because RIGHT has no output, so the case is about geometry alone. I do not check the size of the captured pictures after a resize. Whether a kept panel receives a new capture at that moment depends on the controller's handling of layout changes, which would have to be checked first. The frames follow from the documented contract that there is one panel per display. Every comparison sits inside waitUntil, since the server's notification arrives through the event loop.

The explicit clean-up at the end of the list test stays, now through restore(), because the check for two panels after it needs the controller to be alive. TearDown() runs after the test's local objects are gone and could not make that check. In the same way TINY is still removed straight after the capture, with TearDown() as the fallback. In both tests the later call normally finds nothing left to do.

None of the existing checks is dropped: the white pixel count, the keys held back by the grab and the uncovered area's panel are all still tested. A restoration that fails is reported with EXPECT_TRUE in the test that caused it, which is where a reader would look. The opening comment has to change too, because tests now alter the layout through the fixture's member, and a raw xrandr command would escape the record.

@@ -4,8 +4,8 @@
  * typical test puts up a ForeignWindow, builds an X11OverlayPlatform and an OverlayController on
  * it, calls show() and perhaps setLocked(), then acts on the server with external tools. Captures
  * and server events arrive later, so tests wait with waitUntil before they look. The monitor
- * layout lives in the server and outlasts a test, so a test that changes it puts LEFT and RIGHT
- * back.
+ * layout lives in the server and outlasts a test, so a test changes it only through the fixture's
+ * `monitors`, and the fixture puts LEFT and RIGHT back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +70,89 @@
     int finished = 0;
 };
 
+// A monitor as a test sets it. `output` is the output it takes from the monitor that had it, or
+// "none".
+struct Monitor {
+    std::string name;
+    QRect frame;
+    std::string output = "none";
+    bool operator==(const Monitor&) const = default;
+};
+
+// Changes the monitors of the two-monitor server and keeps a record of those that are set, so
+// that panels can be compared with them and the usual two put back.
+class MonitorLayout {
+public:
+    // Adds the monitor, or replaces the one of the same name.
+    bool set(const Monitor& monitor) {
+        const QRect& f = monitor.frame;
+        // Millimetres at 96 dots per inch, which gives LEFT and RIGHT the 254 by 286 they start with.
+        auto length = [](int pixels) {
+            return std::to_string(pixels) + "/" + std::to_string(std::lround(pixels * 25.4 / 96));
+        };
+        const std::string geometry = length(f.width()) + "x" + length(f.height()) + "+" + std::to_string(f.x()) +
+                                     "+" + std::to_string(f.y());
+        if (!xrandr("--setmonitor " + monitor.name + " " + geometry + " " + monitor.output)) return false;
+        // As the server does it: a monitor that loses its only output goes.
+        std::erase_if(now_, [&](const Monitor& m) {
+            return m.name == monitor.name || (monitor.output != "none" && m.output == monitor.output);
+        });
+        now_.push_back(monitor);
+        return true;
+    }
+    bool remove(const std::string& name) {
+        if (!xrandr("--delmonitor " + name)) return false;
+        std::erase_if(now_, [&](const Monitor& m) { return m.name == name; });
+        return true;
+    }
+    // Back to LEFT and RIGHT; runs nothing when they are in place. The extra monitors go first:
+    // setting LEFT would otherwise take the output of one and delete it on the way.
+    bool restore() {
+        bool ok = true;
+        const std::vector<Monitor> before = now_;
+        for (const Monitor& m : before) {
+            if (m.name != "LEFT" && m.name != "RIGHT") ok = remove(m.name) && ok;
+        }
+        for (const Monitor& m : usual()) {
+            if (std::find(now_.begin(), now_.end(), m) == now_.end()) ok = set(m) && ok;
+        }
+        return ok;
+    }
+    const std::vector<Monitor>& now() const { return now_; }
+
+private:
+    // The layout twoMonitorServer() starts with.
+    static std::vector<Monitor> usual() {
+        return {{"LEFT", QRect(0, 0, 960, 1080), "screen"}, {"RIGHT", QRect(960, 0, 960, 1080)}};
+    }
+    static bool xrandr(const std::string& args) { return twoMonitorServer().run("xrandr " + args); }
+
+    std::vector<Monitor> now_ = usual();
+};
+
 class X11OverlayTest : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so no test goes on without an
     // application.
     void SetUp() override { ASSERT_NE(x11App(), nullptr) << "no private X server"; }
+    // Runs after a failed assertion or an exception in the test body too.
+    void TearDown() override { EXPECT_TRUE(monitors.restore()) << "later tests count on LEFT and RIGHT"; }
+
+    bool shownAt(OverlayController& c, std::uint32_t number, const QRect& frame) {
+        const auto it = c.panels().find(number);
+        if (it == c.panels().end()) return false;
+        const auto& widget = static_cast<const ShieldPanel&>(*it->second);
+        return widget.isOrderedIn() && widget.geometry() == frame;
+    }
+    // Each monitor in the record has a shown panel exactly at its place. A monitor's number is the
+    // atom of its name, which any client of the server can ask for.
+    bool everyMonitorHasItsPanel(OverlayController& c, ForeignWindow& client) {
+        return std::all_of(monitors.now().begin(), monitors.now().end(), [&](const Monitor& m) {
+            return shownAt(c, client.atom(m.name.c_str()), m.frame);
+        });
+    }
+
+    MonitorLayout monitors;
 
     // The index is a place in the iteration order of panels(), not a display number, and must be
     // below its size. The cast is unchecked: it relies on the platform under the controller making
@@ -248,12 +326,12 @@
     // The last key belongs to the right monitor. It is noted now because the entry disappears with
     // the monitor.
     const std::uint32_t right = std::prev(controller.panels().end())->first;
-    ASSERT_TRUE(twoMonitorServer().run("xrandr --delmonitor RIGHT"));
+    ASSERT_TRUE(monitors.remove("RIGHT"));
     // The monitor's panel goes; the half of the screen it showed gets one of its own.
     EXPECT_TRUE(waitUntil([&] { return !controller.panels().count(right); }));
     EXPECT_EQ(controller.panels().size(), 2u);
     EXPECT_TRUE(controller.panels().count(kUncoveredAreaNumber));
-    ASSERT_TRUE(twoMonitorServer().run("xrandr --setmonitor RIGHT 960/254x1080/286+960+0 none"));
+    ASSERT_TRUE(monitors.set({"RIGHT", QRect(960, 0, 960, 1080)}));
     // The monitor comes back under the same number as before, and a size of 2 shows that the panel
     // for the uncovered area has gone.
     ASSERT_TRUE(waitUntil([&] { return controller.panels().count(right) && controller.panels().size() == 2; }));
@@ -305,18 +383,25 @@
     // The order matters, as each change starts from the layout the one before left, and a monitor
     // must exist to be deleted. The corner monitor ends exactly at the screen's edge: 1620 + 300 =
     // 1920 and 880 + 200 = 1080.
-    const std::vector<std::string> changes = {
-        "--setmonitor tiny 200/50x100/25+1080+700 screen",  // takes LEFT's output: LEFT goes
-        "--delmonitor tiny",
-        "--delmonitor RIGHT",
-        "--setmonitor RIGHT 960/254x1080/286+960+0 none",
-        "--setmonitor corner 300/80x200/50+1620+880 none",
-        "--delmonitor corner",
+    struct Change {
+        std::string what;
+        std::function<bool()> make;
     };
-    for (const std::string& change : changes) {
-        SCOPED_TRACE(change);
-        ASSERT_TRUE(twoMonitorServer().run("xrandr " + change));
+    const std::vector<Change> changes = {
+        {"tiny takes LEFT's output: LEFT goes",
+         [&] { return monitors.set({"tiny", QRect(1080, 700, 200, 100), "screen"}); }},
+        {"tiny goes", [&] { return monitors.remove("tiny"); }},
+        {"RIGHT goes", [&] { return monitors.remove("RIGHT"); }},
+        {"RIGHT comes back", [&] { return monitors.set({"RIGHT", QRect(960, 0, 960, 1080)}); }},
+        {"corner comes", [&] { return monitors.set({"corner", QRect(1620, 880, 300, 200)}); }},
+        {"corner goes", [&] { return monitors.remove("corner"); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(change.make());
         EXPECT_TRUE(waitUntil(covered));
+        // The union above does not tell whose panel covers what; this does.
+        EXPECT_TRUE(waitUntil([&] { return everyMonitorHasItsPanel(controller, window); }));
         EXPECT_EQ(bareWhite(), 0) << "no sharp pixel of the window behind";
         xdotool("key a");
         window.focusedWindow();
@@ -326,10 +411,37 @@
         EXPECT_EQ(window.keyPresses, 0) << "the grab held through the change";
         EXPECT_TRUE(platform.holdsInputGrab());
     }
-    // LEFT went with the first change and nothing in the list brings it back. Other tests on this
-    // server count on both monitors.
-    ASSERT_TRUE(twoMonitorServer().run("xrandr --setmonitor LEFT 960/254x1080/286+0+0 screen"));
+    // LEFT went with the first change and nothing in the list brings it back. Restored here rather
+    // than left to TearDown(), while the controller is there to follow.
+    ASSERT_TRUE(monitors.restore());
     EXPECT_TRUE(waitUntil([&] { return controller.panels().size() == 2; })) << "back to one panel a monitor";
+}
+
+TEST_F(X11OverlayTest, PanelsFollowAMonitorResizedOrMovedWhileShown) {
+    ForeignWindow window(0, 0, 1920, 1080, kRed);
+    X11OverlayPlatform platform;
+    FakeHotKeyFactory hotKeys;
+    OverlayController controller(platform, hotKeys);
+    controller.show();
+    ASSERT_TRUE(waitUntil([&] { return everyMonitorHasItsPanel(controller, window); }));
+
+    // RIGHT keeps its name, and so its number, at half its width: first at its old place, then at
+    // the screen's edge. The other half is no monitor's and gets a panel of its own.
+    const QRect inner(960, 0, 480, 1080);
+    const QRect outer(1440, 0, 480, 1080);
+    for (const auto& [right, bare] : {std::pair(inner, outer), std::pair(outer, inner)}) {
+        SCOPED_TRACE(right.x());
+        const QRect strip = bare;
+        ASSERT_TRUE(monitors.set({"RIGHT", right}));
+        EXPECT_TRUE(waitUntil([&] {
+            return controller.panels().size() == 3 && everyMonitorHasItsPanel(controller, window) &&
+                   shownAt(controller, kUncoveredAreaNumber, strip);
+        }));
+    }
+    ASSERT_TRUE(monitors.restore());
+    EXPECT_TRUE(waitUntil([&] {
+        return controller.panels().size() == 2 && everyMonitorHasItsPanel(controller, window);
+    })) << "the strip's panel goes when RIGHT is whole again";
 }
 
 // Its own process: the application has to be made on a display with two screens.
@@ -458,11 +570,10 @@
     ASSERT_TRUE(waitUntil([&] { return own.isOrderedIn(); }));
     // A monitor smaller than the scale: 3 / 4 would round down to nothing, yet it must still yield
     // a picture of one pixel.
-    ASSERT_TRUE(twoMonitorServer().run("xrandr --setmonitor TINY 3/1x3/1+0+0 none"));
+    ASSERT_TRUE(monitors.set({"TINY", QRect(0, 0, 3, 3)}));
     const CaptureResult result = ScreenBackdrop::capture(1.0);
-    // Removed before the checks, so a failed assertion below does not leave the extra monitor to
-    // later tests.
-    ASSERT_TRUE(twoMonitorServer().run("xrandr --delmonitor TINY"));
+    // Needed for the capture alone; should that throw, TearDown() removes it.
+    ASSERT_TRUE(monitors.remove("TINY"));
 
     ASSERT_EQ(result.size(), 3u);
     std::vector<QSize> sizes;
